The RPC benchmarks report only average cost. A round trip appears as the mean time per iteration, and a batch as its total time, so a few calls that wait far longer than the rest disappear in the figure. With twelve clients at once, nothing shows whether one client is served much worse than the others.

Each benchmark in this program, baselines included, should also report the median, 99th percentile and worst latency of its calls. The twelve-client runs should additionally report the 99th percentile of the worst-served client. Benchmark names, existing counters and batch sizes must stay as they are.

The measuring loops here time a whole run and never a single call. RoundTrip issues one getControlWord per iteration, RawRoundTrip writes a call and reads a reply per iteration, and OneClientBatch and TwelveClients issue a whole batch per iteration. The benchmark library divides the elapsed time by the number of iterations, so the only time that comes out is a mean.

A mean is the right figure for comparing CPU work, but it hides the spread. Suppose a run makes 1000 calls, of which 980 take 9 µs and 20 take 100 µs. The present loops give 10820 µs in total, which is 10.82 µs per call. Against a baseline of 9 µs that is a ratio of about 1.20, and it looks like a call that is uniformly a fifth slower. In fact one call in fifty takes eleven times as long as the others.

TwelveClients has the problem in a stronger form. Each iteration starts one thread per client and joins them all, so the batch ends when the last client finishes. If one client is held back, the batch gets longer, but the output does not tell that case apart from one where every client is a little slower. The server has twelve workers that serve one connection each, so an uneven share between clients is a plausible thing to look for.

I therefore need a latency per call, taken inside the loops. The simplest way would be to push every duration into a vector and sort it at the end. I don't want that, because the library picks the number of iterations and the vector would grow with it. Reallocations would then land between measured calls and add to the very time the benchmark reports. A histogram of fixed size avoids this: recording a call is one increment and one comparison, however long the run is.

Equal-width buckets would force a choice between fine resolution near a few microseconds and enough range for a stall of milliseconds. I use buckets that grow with the value instead. Below 16 ns each value has its own bucket, and above that every power of two is split into 16 steps. A percentile is reported as the top of its bucket, which is less than 1/16 above any value the bucket holds. That is precise enough to see a tail, and the whole 64-bit range fits into 976 counters.

For the example run, 9000 ns falls into the bucket from 8704 to 9215, so the median reads 9.215 µs. The 99th percentile is the call of rank 990, which is one of the slow ones. Its value of 100000 ns lies in a bucket that ends at 102399, but I cap the answer at the largest latency seen, so it reads 100 µs, and so does the maximum. The mean is still there beside these figures, and together they describe what happened.

The rank needs care at the edges. I compute it in integers as the count times the percentage, rounded up after dividing by 100, so that 100 calls give rank 99 for the 99th percentile with no floating-point doubt. With a single call the rank is 1, and every figure is that call's latency. With no recorded call the rank is 0 and the result is 0, which can only happen when the first raw exchange fails and the run is already marked as an error.

Timing has to sit tightly around the call. Taking one clock reading per call and using the end of one as the start of the next would be slightly cheaper. However, the first interval would then include the library's own start of the run, and that would show up in the maximum. I take a reading before and after each call instead. The generated client's calls share one small helper, while the raw loop takes its readings around the write and the read. A failed exchange breaks out before anything is recorded.

The clock readings do add to the measured time. They cost the same on the raw side and on the RPC side, and the same per call for one client and for many, so a ratio moves only slightly toward 1. I expect two readings to be small next to a socket round trip with its thread switches, though that is an inference about the clock on the target machine. The header comment should say that the readings are included in the times, so nobody is puzzled by it later.

In TwelveClients the threads must not share a histogram. An atomic counter or a mutex would make the clients contend with each other in the middle of what is being measured. Each client gets its own element of a vector that is created before the loop, and its thread holds a reference to that element only. The threads of one iteration are joined before the next iteration starts, so successive threads of the same client can keep adding to the same element without a lock.

After the loop I merge the histograms and report the combined figures. While merging I also keep the highest 99th percentile of any single client, because the merged one can hide a starved client. If one client of twelve has 5% slow calls and the others have none, only about 0.4% of all calls are slow. The combined 99th percentile then does not move, whereas that client's own figure does.

The order around CpuShare matters too. Its Report call reads the CPU time and the wall time, so merging and walking the buckets should come after it in both batch functions. The histograms are likewise created before the CpuShare object. That way the cpus counter keeps covering the loop and nothing of the new bookkeeping except the recording itself. The items processed and the cores counter are computed exactly as before.

The results appear as extra user counters in microseconds, next to the ones already reported. Whatever reads the output by benchmark name or by time still finds the same entries. I don't attach a goal to the new figures, because worst-case latency depends heavily on what else the machine runs, and the maximum in particular is one single call. They are there to explain a ratio, not to pass or fail it.

The part most likely to be wrong is the bucket arithmetic, and it can be pinned down at compile time, because both mapping functions can be constexpr. I want static_asserts for the seam between 15 and 16, where the layout changes, and for the largest 64-bit value, which must land in the last bucket and map back to itself. A value in the usual range, 9000 ns with its top of 9215, completes the set. For the run itself, a sensible check is that the median never exceeds the 99th percentile, and the 99th percentile never exceeds the maximum. That follows from the rising ranks and the cap.

@@ -18,14 +18,27 @@
 //
 // The same two pairs with the daemon's real handler over a link object (on ports of the system's
 // choice, without a driver station): BM_HandlerGetControlWordRoundTrip and BM_HandlerTwelveClients.
+//
+// A mean hides the few calls that wait much longer than the rest, so every benchmark here, baseline
+// or not, also times each of its calls and reports these counters, in microseconds:
+//   p50_us, p99_us          the latency that 50 and 99 percent of the calls did not exceed, less
+//                           than 1/16 too high (the top of a histogram bucket)
+//   max_us                  the slowest call, exactly
+//   slowest_client_p99_us   twelve clients only: the highest p99 of any one client, which shows a
+//                           client served worse than the others
+// They have no goal of their own; they explain a time ratio. The two clock readings around each call
+// are part of the measured times, on both sides of every pair.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -104,6 +117,78 @@
 
 constexpr double kWarmUpSeconds = 0.2;
 
+// Latencies are counted in buckets of nanoseconds: one bucket per value below kLatencySteps, then
+// kLatencySteps buckets per power of two. The top of a bucket is so less than 1/kLatencySteps above
+// any value in it, over the whole 64-bit range.
+constexpr size_t kLatencyStepBits = 4;
+constexpr size_t kLatencySteps = size_t{1} << kLatencyStepBits;
+constexpr size_t kLatencyBuckets = (64 - kLatencyStepBits + 1) * kLatencySteps;
+
+// The bucket that counts a latency of `ns`.
+constexpr size_t LatencyBucket(uint64_t ns) {
+  if (ns < kLatencySteps) return static_cast<size_t>(ns);
+  const size_t highestBit = 63 - static_cast<size_t>(__builtin_clzll(ns));
+  const size_t shift = highestBit - kLatencyStepBits;
+  return shift * kLatencySteps + static_cast<size_t>(ns >> shift);
+}
+
+// The largest latency that `bucket` counts.
+constexpr uint64_t LatencyBucketTop(size_t bucket) {
+  if (bucket < kLatencySteps) return bucket;
+  const size_t shift = bucket / kLatencySteps - 1;
+  const uint64_t next = kLatencySteps + bucket % kLatencySteps + 1;
+  return (next << shift) - 1;
+}
+
+static_assert(LatencyBucket(15) == 15 && LatencyBucketTop(15) == 15, "last bucket of one value");
+static_assert(LatencyBucket(16) == 16 && LatencyBucketTop(16) == 16, "first power of two");
+static_assert(LatencyBucketTop(LatencyBucket(9000)) == 9215, "a usual round trip");
+static_assert(LatencyBucket(UINT64_MAX) == kLatencyBuckets - 1, "the last bucket is used");
+static_assert(LatencyBucketTop(kLatencyBuckets - 1) == UINT64_MAX, "the range is covered");
+
+// The latencies of a run's calls. Its size is fixed, so recording a call never allocates, however
+// many calls the run makes. No lock: one thread at a time.
+class Latencies {
+ public:
+  void Add(std::chrono::steady_clock::duration latency) {
+    const auto ns = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count());
+    ++counts_[LatencyBucket(ns)];
+    max_ = std::max(max_, ns);
+  }
+
+  void Merge(const Latencies& other) {
+    for (size_t i = 0; i < kLatencyBuckets; ++i) counts_[i] += other.counts_[i];
+    max_ = std::max(max_, other.max_);
+  }
+
+  // The latency that `percent` of the calls did not exceed: the top of its bucket, but no more than
+  // the slowest call. 0 without calls.
+  double PercentileMicros(uint64_t percent) const {
+    uint64_t calls = 0;
+    for (const uint64_t count : counts_) calls += count;
+    const uint64_t rank = (calls * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kLatencyBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return Micros(std::min(LatencyBucketTop(i), max_));
+    }
+    return Micros(max_);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["p50_us"] = PercentileMicros(50);
+    state.counters["p99_us"] = PercentileMicros(99);
+    state.counters["max_us"] = Micros(max_);
+  }
+
+ private:
+  static double Micros(uint64_t ns) { return static_cast<double>(ns) * 1e-3; }
+
+  std::array<uint64_t, kLatencyBuckets> counts_{};
+  uint64_t max_ = 0;
+};
+
 // A listening stream socket on `path`'s full abstract address; -1 on failure.
 int ListenOn(const std::string& path) {
   sockaddr_un address;
@@ -136,17 +221,28 @@
   });
   const std::string call(kCallBytes, 'c');
   char reply[kReplyBytes];
+  Latencies latencies;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (::write(client, call.data(), call.size()) != static_cast<ssize_t>(call.size()) ||
         !ReadFully(client, reply, sizeof(reply))) {
       state.SkipWithError("ping-pong failed");
       break;
     }
-  }
+    latencies.Add(std::chrono::steady_clock::now() - start);
+  }
+  latencies.Report(state);
   ::shutdown(client, SHUT_RDWR);
   peer.join();
   ::close(client);
   ::close(server);
+}
+
+// One getControlWord call, its latency added to `latencies`.
+void TimedCall(NetCommRPCClient& client, ControlWord& word, Latencies& latencies) {
+  const auto start = std::chrono::steady_clock::now();
+  client.getControlWord(word);
+  latencies.Add(std::chrono::steady_clock::now() - start);
 }
 
 void RoundTrip(benchmark::State& state, NetCommRPCServer& server) {
@@ -154,7 +250,9 @@
   NetCommRPCConnection connection(server.socketPath());
   auto client = connection.makeClient();
   ControlWord word;
-  for (auto _ : state) client->getControlWord(word);
+  Latencies latencies;
+  for (auto _ : state) TimedCall(*client, word, latencies);
+  latencies.Report(state);
   benchmark::DoNotOptimize(word.controlWord);
 }
 
@@ -199,10 +297,12 @@
   NetCommRPCConnection connection(server.socketPath());
   auto client = connection.makeClient();
   ControlWord word;
+  Latencies latencies;
   CpuShare share;
   for (auto _ : state)
-    for (int i = 0; i < kBatch; ++i) client->getControlWord(word);
+    for (int i = 0; i < kBatch; ++i) TimedCall(*client, word, latencies);
   share.Report(state);
+  latencies.Report(state);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
@@ -213,13 +313,15 @@
     connections.push_back(std::make_unique<NetCommRPCConnection>(server.socketPath()));
     clients.push_back(connections.back()->makeClient());
   }
+  // One record per client, so that the client threads share nothing while they are measured.
+  std::vector<Latencies> latencies(kClients);
   CpuShare share;
   for (auto _ : state) {
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i) {
-      threads.emplace_back([&client = *clients[i]] {
+      threads.emplace_back([&client = *clients[i], &own = latencies[i]] {
         ControlWord word;
-        for (int call = 0; call < kBatch / kClients; ++call) client.getControlWord(word);
+        for (int call = 0; call < kBatch / kClients; ++call) TimedCall(client, word, own);
       });
     }
     for (auto& t : threads) t.join();
@@ -227,6 +329,16 @@
   share.Report(state);
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
+  // The merged percentiles can hide one starved client among twelve; the highest p99 of a single
+  // client does not.
+  Latencies all;
+  double slowestClientP99 = 0;
+  for (const Latencies& own : latencies) {
+    all.Merge(own);
+    slowestClientP99 = std::max(slowestClientP99, own.PercentileMicros(99));
+  }
+  all.Report(state);
+  state.counters["slowest_client_p99_us"] = slowestClientP99;
 }
 
 void Baseline_TwelveClients(benchmark::State& state) { OneClientBatch(state, Server()); }
